The RTH monitor tests pin its schedule too narrowly. The countdown tests (the failsafe stretch, the deferred full check, the late STOP, the last twenty minutes without the failsafe) run only against the 15:55 decision. The full-check spacing test tries only zero minutes. No test has the broker go away after a full check has already run. Run the countdown tests at several decision times, check the spacing for ordinary intervals in all three forms of the monitor, and cover such an outage. Each monitor test should also confirm that the monitor keeps at most one session open and leaves none behind.

The monitor's job is a schedule that counts down to a decision time, and these tests describe it with absolute clock readings. The failsafe stretch starts at 15:20 and expects to end between 15:55 and 15:55:10, the late STOP arrives at 15:47, and the form without the failsafe lists 15:35, 15:50, 15:52 and 15:54. All of these numbers are offsets from 15:55 written out by hand. A monitor that compared the time with a fixed 15:45 instead of ten minutes before the configured decision would satisfy the four tests just as well.

I therefore want those four tests to state their times as minutes before the decision and to run at more than one decision time. A parameterised fixture, `E2ERthMonitorDecision`, carries the hour and minute, sets `options.decision_time` from them, and offers `before_decision` and `start_before_decision`. With the 15:55 parameter each expression works out to the present reading: 35 minutes before is 15:20, 8 minutes before is 15:47 and 3 minutes before is 15:52. No existing bound is loosened, and the old afternoon stays as one of the cases.

For the other parameters I choose 14:30 and 12:30. The longest countdown begins 35 minutes before the decision, so the earliest start is 11:55. That matters because the shared set-up leaves both clocks at 11:00, and an earlier decision such as 11:30 would make the failsafe stretch start at 10:55 and turn the clocks back. I would rather not have a schedule test depend on what the clocks do when they are set backwards.

Take the 12:30 decision as an example. At present no countdown test runs there. With the new case the failsafe stretch starts at 11:55, so the first full check is expected at 11:55 and the second between 900 and 909 seconds later, at about 12:10. The next one falls due at about 12:25 with five minutes left, so it is deferred, and the status line has to name the 12:30 decision. The kill-switch polls must all come before 12:27. The run has to end at 12:30 or less than ten seconds after it.

The text of the decision time is derived from the same hour and minute as the numeric bounds, through a small `time_text` helper. I could keep a separate string such as "12:30" in the parameter, but a typing error could then make the string and the numbers disagree, and the failure would look like a fault in the monitor. The helper also makes failure messages readable, because the recorded times are seconds after midnight.

The second gap is the spacing of full checks. `E2ERthMonitorZeroMinutes` covers three forms (failsafe, no failsafe, broker off), but always with `stop_check_minutes` at 0. It shows that zero is floored to one minute. It does not show that an ordinary value is honoured in all those forms, so a monitor that always used one minute would pass this test.

Two independent dimensions are involved here, the form and the interval, so I combine them with `::testing::Combine` rather than write a long table by hand. The intervals are 0, 1, 5 and 15 minutes. Zero keeps its three existing cases, with the same 13:20 decision, ten checks and a gap of at least 60 and under 70 seconds in the failsafe form. The suite gets a name that fits its wider subject, so a test filter written for the old name would need to change.

The expected counts need care around the ten-minute limit, since a check does not run with exactly ten minutes left: the present test starts at 13:00 with a 13:20 decision and expects ten checks, the last at about 13:09. For the five- and fifteen-minute intervals I pick decision times that keep clear of that boundary. With five minutes and a 13:23 decision, checks come at about 13:00, 13:05 and 13:10, when 13 minutes are left, and the one due at 13:15 has only eight minutes left. With fifteen minutes and a 13:45 decision the three checks come at about 13:00, 13:15 and 13:30. A delay of a few seconds per check in the failsafe form cannot change either count.

The upper bound on the gap can also be sharper than today. In the failsafe form a due check waits for the next 10-second tick, so up to ten seconds of delay is legitimate. In the other two forms the nap is the interval itself, as the exact 15:35 to 15:50 step in the last-twenty-minutes test shows. There I allow no extra second, where the present test would accept 69 seconds between checks that should be 60 apart.

The third gap is an outage that begins during the run. The existing refusal test starts with the broker already away. The more awkward moment is just after a full check: the monitor has closed its own session for that check and has to open a new one at the next tick. I start the refusals at the first sleep after a full check has been recorded and end them at 11:03. Waiting for the recorded check, rather than for a fixed second, keeps the first connection out of the outage even if something sleeps on the clock while that connection is being made.

With a one-minute interval the second check falls due during that outage, at about 11:01. The new test expects it to be held until 11:03 and to run before 11:04. It also expects repeated connect warnings, a connection-lost alert with the failsafe's context, and no report of a good connection while the broker refuses. I leave the spacing of the checks after the recovery alone, because whether the schedule restarts from the late check is a separate question that still has to be checked.

The session rules deserve a general check. The recorded `Call` already notes how many monitor sessions are open, and the fixture tracks the highest number, but a test benefits only if its author remembers to look. A `TearDown` in the base fixture can state the rules once: never more than one session, none left open, and none open while a full check or FLATTEN service runs. I use at most one rather than exactly one there, because some runs never connect, such as the forms without the failsafe. Tests that expect exactly one keep their own stricter line.

That `TearDown` has to read the counters and then call `ProtectE2E::TearDown()`, since the stop fixture below it releases the gateway and the simulator there. The message names the service and its time of day, because a failure reported after the test body would otherwise say little about which call was wrong.

I considered copying the 15:55 tests and changing the numbers, which would need no new fixture. That would leave several versions of one schedule to keep in step, and the reader would have to subtract times to see that they agree. Expressing the schedule relative to the decision makes the rule itself the expectation. The price is a longer test run, which I accept because market time is simulated and each case costs mainly its loopback traffic.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "live/v1_4/protection/protect_fixture.h"
@@ -131,6 +132,23 @@
     };
   }
 
+  // Holds in every run, whatever the test is about: the monitor never has two sessions
+  // open, leaves none behind, and has closed its own when a full check or FLATTEN runs.
+  void TearDown() override {
+    EXPECT_LE(most_open, 1);
+    EXPECT_EQ(open, 0);
+    for (const Call& c : calls) {
+      if (c.what != "full_check" && c.what != "flatten") continue;
+      EXPECT_EQ(c.monitor_connections_open, 0) << c.what << " at " << time_text(c.at);
+    }
+    ProtectE2E::TearDown();
+  }
+
+  // "15:35:00" for a time of day in seconds after midnight.
+  static std::string time_text(int at) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(at / 3600) + ":" + two(at % 3600 / 60) + ":" + two(at % 60);
+  }
   int now_of_day() {
     const auto local = to_eastern(clock.utc_now()).get_local_time();
     return static_cast<int>(
@@ -189,24 +207,55 @@
   int ended_at = 0;
 };
 
-TEST_F(E2ERthMonitor, FailsafeStretchToTheDecisionTime) {
+// The schedule counts down to the decision time, whatever that is: these tests give their
+// times in minutes before the decision and run at several decision times.
+struct DecisionCase {
+  const char* name;
+  int hour;
+  int minute;
+};
+
+class E2ERthMonitorDecision : public E2ERthMonitor, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  void SetUp() override {
+    E2ERthMonitor::SetUp();
+    options.decision_time = decision_text();
+  }
+  // The time of day so many minutes before the decision (0: the decision itself).
+  int before_decision(int minutes) { return hms(GetParam().hour, GetParam().minute) - minutes * 60; }
+  // The decision time as the options and the status lines write it: "15:55".
+  std::string decision_text() { return time_text(before_decision(0)).substr(0, 5); }
+  void start_before_decision(int minutes) {
+    const int t = before_decision(minutes);
+    start_at(t / 3600, t % 3600 / 60);
+  }
+};
+
+// The earliest start is 35 minutes before the decision; it stays after the 11:00 of SetUp,
+// so no case turns the clocks back.
+INSTANTIATE_TEST_SUITE_P(DecisionTimes, E2ERthMonitorDecision,
+                         ::testing::Values(DecisionCase{"At1555", 15, 55}, DecisionCase{"At1430", 14, 30},
+                                           DecisionCase{"At1230", 12, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(E2ERthMonitorDecision, FailsafeStretchToTheDecisionTime) {
   breached_position();
-  start_at(15, 20);
+  start_before_decision(35);
   const live::V13Config out = run();
 
-  EXPECT_GE(ended_at, hms(15, 55));
-  EXPECT_LT(ended_at, hms(15, 55, 10));
+  EXPECT_GE(ended_at, before_decision(0));
+  EXPECT_LT(ended_at, before_decision(0) + 10);
   EXPECT_EQ(out.limits.max_new_entries_per_day, 4);
   EXPECT_EQ(lines_with("V1.4 RTH monitor: stop failsafe polling every 10s + full stop check every 15m."), 1u);
-  // A full check at the first tick and one interval later; the one due at 15:50 falls in
-  // the last 10 minutes and is deferred, once said.
+  // A full check at the first tick and one interval later; the one due 5 minutes before the
+  // decision falls in the last 10 minutes and is deferred, once said.
   const auto checks = calls_of("full_check");
   ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0].at, hms(15, 20));
+  EXPECT_EQ(checks[0].at, before_decision(35));
   EXPECT_GE(checks[1].at - checks[0].at, 900);
   EXPECT_LT(checks[1].at - checks[0].at, 910);
-  EXPECT_EQ(lines_with("V1.4 RTH monitor: deferring the full stop check/reconcile \u2014 under 10 min to the 15:55 "
-                       "decision"),
+  EXPECT_EQ(lines_with("V1.4 RTH monitor: deferring the full stop check/reconcile \u2014 under 10 min to the " +
+                       decision_text() + " decision"),
             1u);
   // The monitor's own session is closed for every full check, reopened at the next tick
   // (probed each time), never two at once, and closed on the way out.
@@ -226,7 +275,7 @@
   for (const Call& p : calls_of("poll"))
     if (p.context == "RTH failsafe monitor kill-switch timer") timer.push_back(p);
   ASSERT_GE(timer.size(), 10u);
-  for (const Call& p : calls_of("poll")) EXPECT_LT(p.at, hms(15, 52)) << p.context;
+  for (const Call& p : calls_of("poll")) EXPECT_LT(p.at, before_decision(3)) << p.context;
   for (int g : gaps(timer)) EXPECT_GE(g, 120);
 }
 
@@ -257,14 +306,14 @@
   EXPECT_TRUE(any_event_contains("risk_alert", "RTH STOP FAILSAFE (alert-only): AAPL"));
 }
 
-TEST_F(E2ERthMonitor, AStopSeenOnlyByTheTimerInTheLastTenMinutesIsLeftToTheDecisionClamp) {
-  stop_from = hms(15, 47);
-  start_at(15, 40);
+TEST_P(E2ERthMonitorDecision, AStopSeenOnlyByTheTimerInTheLastTenMinutesIsLeftToTheDecisionClamp) {
+  stop_from = before_decision(8);
+  start_before_decision(15);
   const live::V13Config out = run();
 
   bool timer_saw_it = false;
   for (const Call& p : calls_of("poll"))
-    timer_saw_it |= p.context == "RTH failsafe monitor kill-switch timer" && p.at >= hms(15, 47);
+    timer_saw_it |= p.context == "RTH failsafe monitor kill-switch timer" && p.at >= before_decision(8);
   EXPECT_TRUE(timer_saw_it);
   EXPECT_EQ(out.limits.max_new_entries_per_day, 4);
   EXPECT_TRUE(calls_of("entries_blocked").empty());
@@ -345,10 +394,10 @@
                                            ArmedFlattenCase{"LeftArmedByTheRun", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(E2ERthMonitor, UnderTenMinutesLeftTheFirstTickOnlyRunsFailsafePasses) {
+TEST_P(E2ERthMonitorDecision, UnderTenMinutesLeftTheFirstTickOnlyRunsFailsafePasses) {
   breached_position();
   write_file_atomic(live::sync_request_path(options.user_watchlist), "");
-  start_at(15, 48);
+  start_before_decision(7);
   run();
 
   EXPECT_TRUE(calls_of("full_check").empty());
@@ -378,6 +427,43 @@
   EXPECT_LE(checks[1].at, hms(11, 2, 40));
 }
 
+// The broker goes away once the first full check has run with the monitor's own session
+// closed: the next tick has to open a new one and cannot.
+TEST_F(E2ERthMonitor, AnOutageAfterAFullCheckHoldsTheNextOneUntilTheBrokerIsBack) {
+  options.decision_time = "11:30";
+  options.stop_check_minutes = 1;
+  bool away = false;
+  int away_from = 0;
+  tied->after_sleep = [&] {
+    const bool now_away = !calls_of("full_check").empty() && now_of_day() < hms(11, 3);
+    if (now_away == away) return;
+    away = now_away;
+    if (away) away_from = now_of_day();
+    sim().set_connect_fault(away ? tws_sim::ConnectFault::Refuse : tws_sim::ConnectFault::None);
+  };
+  start_at(11, 0);
+  run();
+
+  // The outage began before the second check was due.
+  ASSERT_GT(away_from, hms(11, 0));
+  ASSERT_LT(away_from, hms(11, 1));
+  EXPECT_GE(lines_with("WARNING: RTH failsafe connect failed ("), 5u);
+  const auto lost = calls_of("connection_lost");
+  ASSERT_FALSE(lost.empty());
+  for (const Call& c : lost) {
+    EXPECT_EQ(c.context, "RTH stop failsafe");
+    EXPECT_GE(c.at, away_from);
+  }
+  for (const Call& c : calls_of("connection_ok"))
+    EXPECT_FALSE(c.at >= away_from && c.at < hms(11, 3)) << time_text(c.at);
+  // The check due at 11:01 is held, and runs once the broker is back.
+  const auto checks = calls_of("full_check");
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_EQ(checks[0].at, hms(11, 0));
+  EXPECT_GE(checks[1].at, hms(11, 3));
+  EXPECT_LT(checks[1].at, hms(11, 4));
+}
+
 TEST_F(E2ERthMonitor, RefusedConnectionsAlertAndRetryEveryTick) {
   options.decision_time = "11:15";
   sim().set_connect_fault(tws_sim::ConnectFault::Refuse);
@@ -398,46 +484,67 @@
   EXPECT_EQ(calls_of("connection_ok").front().context, "RTH stop failsafe");
 }
 
-// --stop-check-minutes 0: the interval is the floored one in both forms, never a one-second
-// loop of full checks against the broker.
-struct ZeroMinutesCase {
+// Full checks come one interval apart in every form of the monitor. --stop-check-minutes 0
+// gives the floored interval, never a one-second loop of full checks against the broker.
+struct FormCase {
   const char* name;
   bool use_ibkr;
   bool rth_failsafe;
   bool failsafe_form;
 };
 
-class E2ERthMonitorZeroMinutes : public E2ERthMonitor, public ::testing::WithParamInterface<ZeroMinutesCase> {};
-
-TEST_P(E2ERthMonitorZeroMinutes, FullChecksAreAMinuteApart) {
-  const ZeroMinutesCase c = GetParam();
-  options.use_ibkr = c.use_ibkr;
-  options.rth_failsafe = c.rth_failsafe;
-  options.stop_check_minutes = 0;
-  options.decision_time = "13:20";
+struct IntervalCase {
+  const char* name;
+  int asked;  // --stop-check-minutes
+  int every;  // minutes between full checks
+  const char* decision_time;
+  std::size_t checks;  // from 13:00 on, while more than 10 minutes are left
+};
+
+class E2ERthMonitorInterval : public E2ERthMonitor,
+                              public ::testing::WithParamInterface<std::tuple<FormCase, IntervalCase>> {};
+
+TEST_P(E2ERthMonitorInterval, FullChecksAreOneIntervalApart) {
+  const FormCase form = std::get<0>(GetParam());
+  const IntervalCase interval = std::get<1>(GetParam());
+  options.use_ibkr = form.use_ibkr;
+  options.rth_failsafe = form.rth_failsafe;
+  options.stop_check_minutes = interval.asked;
+  options.decision_time = interval.decision_time;
   start_at(13, 0);
   run();
 
-  // From 13:00 to 13:09 (more than 10 minutes left): one a minute.
   const auto checks = calls_of("full_check");
-  EXPECT_EQ(checks.size(), 10u);
+  EXPECT_EQ(checks.size(), interval.checks);
+  // With the failsafe a due check waits for the next 10-second tick; without it the nap is
+  // the interval itself.
+  const int slack = form.failsafe_form ? 10 : 1;
   for (int g : gaps(checks)) {
-    EXPECT_GE(g, 60);
-    EXPECT_LT(g, 70);
-  }
-  EXPECT_EQ(!calls_of("make_broker").empty(), c.failsafe_form);
-  EXPECT_EQ(lines_with("full stop check every 1m."), c.failsafe_form ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, E2ERthMonitorZeroMinutes,
-                         ::testing::Values(ZeroMinutesCase{"failsafe", true, true, true},
-                                           ZeroMinutesCase{"no_failsafe", true, false, false},
-                                           ZeroMinutesCase{"broker_off", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(E2ERthMonitor, WithoutFailsafeTheLastTwentyMinutesNarrowDown) {
+    EXPECT_GE(g, interval.every * 60);
+    EXPECT_LT(g, interval.every * 60 + slack);
+  }
+  EXPECT_EQ(!calls_of("make_broker").empty(), form.failsafe_form);
+  EXPECT_EQ(lines_with("full stop check every " + std::to_string(interval.every) + "m."),
+            form.failsafe_form ? 1u : 0u);
+}
+
+// The last check of each interval has more than 10 minutes left and the next one would have
+// 10 or fewer: 13:09 of 13:20, 13:10 of 13:23, 13:30 of 13:45.
+INSTANTIATE_TEST_SUITE_P(Forms, E2ERthMonitorInterval,
+                         ::testing::Combine(::testing::Values(FormCase{"failsafe", true, true, true},
+                                                              FormCase{"no_failsafe", true, false, false},
+                                                              FormCase{"broker_off", false, true, false}),
+                                            ::testing::Values(IntervalCase{"zero", 0, 1, "13:20", 10},
+                                                              IntervalCase{"one", 1, 1, "13:20", 10},
+                                                              IntervalCase{"five", 5, 5, "13:23", 3},
+                                                              IntervalCase{"fifteen", 15, 15, "13:45", 3})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(E2ERthMonitorDecision, WithoutFailsafeTheLastTwentyMinutesNarrowDown) {
   options.rth_failsafe = false;
-  start_at(15, 35);
+  start_before_decision(20);
   run();
 
   auto seq = [&](const std::string& what) {
@@ -449,15 +556,16 @@
   // 20 minutes before: full check, poll and reconcile, then a 15-minute nap; 5 minutes
   // before: a kill-switch poll and a 2-minute nap; 3 minutes or less: FLATTEN service and
   // heartbeat only, naps cut to what is left.
-  EXPECT_EQ(seq("full_check"), (P{{hms(15, 35), ""}}));
-  EXPECT_EQ(seq("reconcile"), (P{{hms(15, 35), ""}}));
-  EXPECT_EQ(seq("poll"), (P{{hms(15, 35), "RTH monitor"}, {hms(15, 50), "RTH monitor kill-switch timer"}}));
-  EXPECT_EQ(seq("flatten"), (P{{hms(15, 35), "RTH monitor"},
-                               {hms(15, 50), "RTH monitor"},
-                               {hms(15, 52), "RTH monitor"},
-                               {hms(15, 54), "RTH monitor"}}));
+  EXPECT_EQ(seq("full_check"), (P{{before_decision(20), ""}}));
+  EXPECT_EQ(seq("reconcile"), (P{{before_decision(20), ""}}));
+  EXPECT_EQ(seq("poll"),
+            (P{{before_decision(20), "RTH monitor"}, {before_decision(5), "RTH monitor kill-switch timer"}}));
+  EXPECT_EQ(seq("flatten"), (P{{before_decision(20), "RTH monitor"},
+                               {before_decision(5), "RTH monitor"},
+                               {before_decision(3), "RTH monitor"},
+                               {before_decision(1), "RTH monitor"}}));
   EXPECT_EQ(events_of("heartbeat").size(), 4u);
-  EXPECT_EQ(ended_at, hms(15, 55));
+  EXPECT_EQ(ended_at, before_decision(0));
   EXPECT_TRUE(calls_of("make_broker").empty());
 }
 
